On Windows, closing the console window gives the program a fixed 4.5 seconds to end cleanly, whatever time the user's system allows. The allowed time is a user setting (HungAppTimeout), five seconds unless changed. Someone who raises it to let programs finish their work gains nothing here, because we give up at 4.5 seconds and the process ends. Please make the wait after a close event follow that setting, longer or shorter, and end a little before the allowed time does. With the usual five seconds, and for logoff and shutdown, the wait should stay at 4.5 seconds.

`onConsoleEvent` posts the event to the receiver and then, for the close, logoff and shutdown events, calls `Sleep(kCleanEndMs)`. The wait exists because Windows ends the process as soon as the handler returns from one of these events. While the handler sleeps, the main thread can finish, and main returning ends the process together with the sleeping thread. So the length of that sleep is the longest time a clean end can take.

`kCleanEndMs` is 4500, chosen to fit a limit of about five seconds. For the close event that limit is really a per-user value, which Windows reports through `SystemParametersInfoW` with `SPI_GETHUNGAPPTIMEOUT`; five seconds is only its default. If a user has raised it to 20000 ms, the handler still returns TRUE after 4500 ms, and the process ends there, although Windows would have allowed about 15 more seconds. The early end is therefore our own doing.

The wait should be derived from the allowed time instead of being a constant. I keep two numbers: a default allowed time of 5000 ms and a reserve of 500 ms that the wait leaves unused, so that the handler returns before Windows steps in. With the default, 5000 minus 500 gives the same 4500 ms as today. With 20000 the wait becomes 19500 ms.

Simply raising the constant would be easier, but it would be wrong for anyone on the default setting: the handler would still be sleeping when Windows reaches its limit. Reading the setting once in the constructor would avoid a system call in the handler, but the value can change while the program runs. I prefer to ask when the event arrives. The question comes after the event has been posted, so the main thread can already start its work.

The way of asking needs care. The comment above the handler says that Windows delivers logoff and shutdown events only to programs that do not load user32.dll, and `SystemParametersInfoW` lives in that library. A direct call would import user32.dll and could thereby decide whether those two events arrive at all. Instead I use `GetModuleHandleW`, which finds the library only if it is already loaded, and then `GetProcAddress`. Qt's event loop on Windows probably has it loaded in practice, so the close event normally gets the real value. This also spares the build a new link dependency.

The same comment settles what to do for logoff and shutdown. When they reach this handler, user32.dll is not loaded, so there is nothing to ask with. They use the default allowed time and keep their 4500 ms wait. Ctrl+C and Ctrl+Break do not wait today and must not start to, so the function that computes the wait gives 0 for them and the handler skips `Sleep` entirely.

Short settings are the main edge case. The times are `DWORD`, which is unsigned, so subtracting 500 from 300 would wrap around to an enormous wait. For an allowed time of up to 1000 ms I therefore take half of it: 800 gives 400 ms, where the present code asks for 4500 ms and Windows would step in first. At exactly 1000 ms both rules give 500, so there is no jump between them. If the library or function is missing, the query fails, or it reports zero or less, the default of 5000 ms applies.

One consequence is noticeable. If the main thread is stuck and the user has set a long timeout, closing the console window now takes up to that long instead of 4.5 seconds. I think that is right, since the setting says exactly how long the user is willing to wait. When the main thread ends promptly, the length of the wait makes no difference, because main returning still cuts it short. What receivers of `received` get is unchanged, both the event names and the queued delivery.

These helpers sit in the file's anonymous namespace, so a unit test cannot call them directly. A useful check would run a small console program whose clean end takes about eight seconds, close its window with the setting at 20000, and confirm that the end completes. The same program at the default should still be cut off after about 4.5 seconds, and Ctrl+C should still return from the handler without a wait. It also needs checking that the build targets Windows 7 or later, because the SDK headers probably define `SPI_GETHUNGAPPTIMEOUT` only from that version on.

@@ -11,13 +11,33 @@
 namespace {
 
 // Windows ends the process as soon as the handler returns from a close, logoff or shutdown
-// event, and at the latest about five seconds after the event. The handler waits this long for
-// the clean end: main returning ends the process, and the waiting thread with it.
-constexpr DWORD kCleanEndMs = 4500;
+// event, and at the latest once the time it allows for the event has passed. The handler waits
+// until shortly before that for the clean end: main returning ends the process, and the waiting
+// thread with it. This is the allowed time where no setting tells another.
+constexpr DWORD kDefaultAllowedMs = 5000;
+
+// What the wait leaves of the allowed time, so that the handler returns before Windows steps in.
+constexpr DWORD kReserveMs = 500;
 
 // Set and cleared on the main thread, read on the thread the system runs the handler on.
 std::mutex receiverLock;
 TerminationSignals *receiver = nullptr;
+
+// The time Windows allows after a close event is a setting of the user. It is asked for at the
+// event, as it can change while the program runs. user32.dll is only looked up, not loaded:
+// loading it would keep the logoff and shutdown events away from the handler.
+DWORD allowedCloseMs()
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return kDefaultAllowedMs;
+    const auto systemParametersInfo = reinterpret_cast<decltype(&SystemParametersInfoW)>(
+        reinterpret_cast<void *>(GetProcAddress(user32, "SystemParametersInfoW")));
+    int allowed = 0;
+    if (!systemParametersInfo || !systemParametersInfo(SPI_GETHUNGAPPTIMEOUT, 0, &allowed, 0) || allowed <= 0)
+        return kDefaultAllowedMs;
+    return static_cast<DWORD>(allowed);
+}
 
 QString eventName(DWORD event)
 {
@@ -37,6 +57,24 @@
     }
 }
 
+// How long the handler waits for the clean end; 0 for events that do not end the process.
+DWORD cleanEndMs(DWORD event)
+{
+    DWORD allowed = kDefaultAllowedMs;
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+        allowed = allowedCloseMs();
+        break;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        break;
+    default:
+        return 0;
+    }
+    // The reserve takes no more than half of a short allowed time.
+    return allowed > 2 * kReserveMs ? allowed - kReserveMs : allowed / 2;
+}
+
 // Posting an event is safe from any thread; the receiver is only used under the lock that its
 // destructor takes. Windows calls this for logoff and shutdown only in programs that do not load
 // user32.dll; a Qt program with windows gets those as window messages instead.
@@ -50,8 +88,8 @@
         QMetaObject::invokeMethod(
             target, [target, name = eventName(event)] { emit target->received(name); }, Qt::QueuedConnection);
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(kCleanEndMs);
+    if (const DWORD wait = cleanEndMs(event))
+        Sleep(wait);
     return TRUE;
 }
 
